A control's exit handler can be skipped or run twice. When the focused control types Tab or Enter itself, or when Tab, Enter or an accelerator runs the handler but the focus stays put, the form forgets that the handler is due. A later mouse click elsewhere then leaves the control without running it, so corrected input goes unchecked. Conversely, a handler that moves the focus itself can be run again for that move. The handler should stay due while its control keeps the focus after these keys, and should not count as due while it is running.

The form tracks the control whose exit handler is still owed in `last_focused_`. A focus change that no key handled relies on that pointer to know whose handler to run, so a wrong null there means a silently skipped handler. A stale non-null value means an extra run. Both mistakes exist in the key paths and in `RunExitProc`.

The first loss is in `DialogKey`. It sets `last_focused_` to null before it looks at the focused control, and only then returns false if there is no such control, if it is disabled, or if `TakesDialogKey` says the control wants the key. The comment justifies the clearing with "This path runs the handler itself", but on that early return no handler runs. Take a memo that wants Tab and currently has `last_focused_` pointing at it. The operator presses Tab, the memo types it, and `last_focused_` is already null. When the operator then clicks another edit, nothing is due and the memo's handler does not run. With the clearing placed after the check, the pointer still names the memo, and the click runs its handler as it should.

The second loss follows an interactive run that does not move the focus. A handler that rejects a value naturally names its own control in `focus_to`. On Enter, `SetActiveControl` is then called for the control that already has the focus, so I expect no focus change signal and nothing sets `last_focused_` again. Say the edit holds a wrong date: Enter runs the handler, the focus stays, and `last_focused_` is null. The operator corrects the date and clicks the next edit, and the corrected value passes unchecked. The same happens on Tab when `FindNextControl` finds no other stop. Under the new lines the pointer is the edit again after Enter, so the click runs its handler silently.

`DialogChar` has the same gap through `RunExitProc`, which clears the pointer when it names the control. If the accelerator leads to the control that already has the focus, or the target can no longer take the focus after the handler ran, the focus stays while the handler is forgotten.

The double run comes from the order inside `RunExitProc`: the pointer is cleared only after the handler returns. If a handler running silently for edit A calls `SetActiveControl` for edit C, the focus change arrives while `last_focused_` is still A. The form sees A being left for C and calls A's handler a second time, nested inside the first call. Clearing the pointer before the call makes the nested focus change find nothing due for A, so A's handler runs once. The accelerator path gains from the same fix, because it does no clearing of its own.

The clearing after the handler has to remain as well. An interactive handler may open a message dialog, and when that closes the focus returns to the control, which marks it as due again. Without the second clearing, the move that `DialogKey` or `DialogChar` is about to make would run the handler once more. So both are needed, for different reasons, and I want a comment at each, since one of them looks redundant at first reading.

I considered making the handler due again inside `RunExitProc` whenever the control still has the focus. That is wrong, because at that point the key paths have not moved the focus yet, so every ordinary Tab would run the handler twice. It would also break the documented promise that the handler is no longer due once `RunExitProc` returns. The decision belongs after the attempted move, in the two key paths. A small helper in the anonymous namespace takes the form, the control and the pointer, so both paths apply the same rule and the header stays as it is.

The control may be destroyed by its own handler. `current` in `DialogKey` is already a `QPointer`, and `active` in `DialogChar` has to become one, because it is now examined after the handler. The helper does nothing for a null pointer. In `DialogChar` I also restore the pointer only when the handler was really run, that is, when `active` passed `CanFocus`, so a focused control that cannot take the focus is not newly marked as due.

An ordinary move does not change. On Tab from edit A to edit B, A's handler runs interactively, the focus goes to B, and the helper sees that the focused control is no longer A. One consequence is visible to code that calls `LastFocused`: inside a handler it no longer names the control being left. The handler receives that control as its sender, so I do not expect anyone to need it, but other handlers still have to be checked for it.

Tests should pin down four cases in an active window. Tab typed into a memo with `SetWantTabs(true)`, followed by a focus change, runs the handler once. Enter with a handler that names its own control leaves `LastFocused` at that control, and a later focus change gives a second, silent run. An accelerator for the control already focused behaves likewise. A silent handler that moves the focus to a third control is counted once.

@@ -95,6 +95,14 @@
   return false;
 }
 
+// For the keys that run the exit handler before they move the focus: a control that still has
+// the focus of `form` afterwards was not left, so its handler is due again at the next focus
+// change. A control destroyed meanwhile is a null pointer here and leaves nothing due.
+void KeepDueUnlessLeft(const QWidget* form, const QPointer<QWidget>& control,
+                       QPointer<QWidget>& last_focused) {
+  if (control != nullptr && control == form->focusWidget()) last_focused = control;
+}
+
 QAction* FindMenuShortcut(const QMenu* menu, const QKeySequence& key) {
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
@@ -160,6 +168,9 @@
 }
 
 void TForm::RunExitProc(QWidget* control, bool silent, QWidget*& focus_to) {
+  // Not due while it runs: when the handler moves the focus itself, that focus change must not
+  // run it a second time.
+  if (last_focused_ == control) last_focused_ = nullptr;
   TExitProc handler;
   for (const auto& [entry_control, holder] : exit_procs_) {
     if (entry_control == control && holder)
@@ -172,6 +183,8 @@
       // A failing handler must not stop the focus movement or reach the host.
     }
   }
+  // Once more: a dialog the handler opened gave the focus back to the control on closing, which
+  // made the handler due again.
   if (last_focused_ == control) last_focused_ = nullptr;
 }
 
@@ -267,11 +280,12 @@
     }
   }
 
+  // A control that types the key itself is not left: its handler stays due.
+  const QPointer<QWidget> current = focusWidget();
+  if (current == nullptr || !current->isEnabled() || TakesDialogKey(current, tab)) return false;
+
   // This path runs the handler itself; the focus change that follows must not run it again.
   last_focused_ = nullptr;
-  const QPointer<QWidget> current = focusWidget();
-  if (current == nullptr || !current->isEnabled() || TakesDialogKey(current, tab)) return false;
-
   QWidget* focus_to = nullptr;
   RunExitProc(current, false, focus_to);
   bool forward = true;
@@ -288,6 +302,8 @@
       SetActiveControl(next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
   }
+  // The handler may have kept the focus in its control, or there was no other tab stop.
+  KeepDueUnlessLeft(this, current, last_focused_);
   return true;
 }
 
@@ -300,12 +316,15 @@
   }
   if (target == nullptr) return;
   const QPointer<QWidget> guarded = target;
-  QWidget* active = focusWidget();
-  if (active != nullptr && CanFocus(active)) {
+  const QPointer<QWidget> active = focusWidget();
+  const bool leaving = active != nullptr && CanFocus(active);
+  if (leaving) {
     QWidget* scratch = nullptr;  // the handler's wish is not followed here
     RunExitProc(active, false, scratch);
   }
   if (guarded != nullptr && CanFocus(guarded)) SetActiveControl(guarded, Qt::ShortcutFocusReason);
+  // The target may be the focused control itself, or may not take the focus any more.
+  if (leaving) KeepDueUnlessLeft(this, active, last_focused_);
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
